In photo mode, the player cannot tell which part of the screen ends up in the photo. The photo keeps a square whose bottom edge lies 579 units up on a 1080 x 1920 screen, yet nothing marks that edge, so a cake can be framed partly below it and come out cut off. On that layout, please show where the lower edge of the photo falls and make the area under it look set apart. The marking must not appear in the photo, must not cover the card or the shutter, and must not block drags that turn the cake.

The layout already knows where the photo ends, but it keeps that knowledge to itself. The comment on kCardBottom says the kept square's bottom edge lies 579 units up in a 1080 x 1920 capture, and the comment on kCardSize works out that the card's top is at 562, 17 units below that edge. These numbers are used only to keep the card out of the photo. The controls holder goes straight on to the card, so the player sees one continuous camera view and gets no sign that its lower part is dropped.

The need is strongest where the scene is still visible below the edge. The card is 1024 units wide on a 1080-unit layout, so a strip of 28 units is open on each side of it, and there is also the gap above it. Cake or table seen there looks as if it belongs to the picture. A shade over the area being cut, closed by a line along the photo's edge, says this without any words.

I consider drawing a frame around the whole kept square. The only measurement I have here is the bottom edge: neither the side of the square nor its top edge is given, and guessing them could mark the wrong place. Marks above the edge would also lie over the picture the player is composing. The lower edge is the one next to the controls, and it can be drawn exactly from the known number, so I limit the guide to it. A caption would be another option, but 17 units leave no room for readable text.

The guide belongs inside CameraUIHolder. The existing comment says this holder is hidden for a photo while the drag surface, the hint and the flash stay on, and UIPhotoMode describes the shutter as hiding the controls before it captures. As a child of the holder, the guide disappears with the card and needs no link or state of its own. It has to be the first child, because later siblings lie over earlier ones. The card and the shutter are then drawn over the shade and keep their look, apart from any part of their sprites that is translucent.

Input is the easiest thing to get wrong. An image accepts raycasts by default, and a shade across the full width would take touches that now reach the drag surface. Both new images therefore set raycastTarget to false, which UiBuild.h documents as letting presses through to what lies below. I anchor the shade from BottomLeft to BottomRight with a width of 0, so that it spans its parent at any canvas width, and I hang the line from the top of the shade. The line extends downwards, so its upper side is the edge itself and it covers nothing that the photo keeps.

Take a point at x = 540, y = 577. It is above the card's top at 562 and below 579, so today it shows the plain camera view although the photo drops it. With the guide, it falls on the white line, which runs from 575 to 579. A point at y = 570 gets the plum shade at an alpha of 0.22. A point at y = 600 is inside the photo and stays unmarked. A drag that starts at y = 570 still passes through to the drag surface.

The number 579 now decides where something is drawn, so it deserves a constant, and the comment on the card can refer to it. The summary at the top of the file lists what the controls contain, so it has to mention the guide too. The value is tied to the 1080 x 1920 layout, as the card's position already is. Whether the edge moves on screens of another shape still has to be checked against the code that crops the photo.

A test should build the screen on a 1080 x 1920 canvas and check that the top of the shade and the top of the line are both at 579, and that the line's lower side stays above 562. It should also check that neither image is a raycast target, that the shade comes before the card among the holder's children, and that deactivating the holder makes the guide inactive in the hierarchy.

@@ -1,10 +1,10 @@
 /*
  * Builds the photo-mode screen as a tree of UI objects and then links them to the UIPhotoMode
  * component on its root. The order of creation matters, as later siblings lie over earlier ones:
- * drag surface, hint, controls, flash. Controls holds the card, its tabs and panels and the
- * shutter, so they can be hidden together. One index, 0 to 2, ties together a tab, its highlight,
- * its panel and the number sent on a click. The panels are returned empty for other builders to
- * fill.
+ * drag surface, hint, controls, flash. Controls holds the guide to the photo's lower edge, the
+ * card, its tabs and panels and the shutter, so they can be hidden together. One index, 0 to 2,
+ * ties together a tab, its highlight, its panel and the number sent on a click. The panels are
+ * returned empty for other builders to fill.
  */
 #include "game/content/photo_mode/UIPhotoModePart.h"
 
@@ -25,7 +25,14 @@
 
 namespace {
 
-// Under the kept square of a 1080 x 1920 capture, whose bottom edge lies 579 units up.
+// The bottom edge of the square a photo keeps, in units up from the bottom of a 1080 x 1920
+// capture. What lies under it is cut off.
+constexpr float kPhotoBottom = 579.0f;
+// The line along that edge hangs down from it, into the gap above the card.
+constexpr float kEdgeLineHeight = 4.0f;
+// Alpha of the shade over the part that is cut off; the scene still shows through.
+constexpr float kCutShadeAlpha = 0.22f;
+// Under the kept square.
 constexpr float kCardBottom = 262.0f;
 // Standing at 262, the card's top is at 562, which leaves 17 units below the kept square's edge at
 // 579. Raising or heightening it by more would put it into the photo.
@@ -81,6 +88,26 @@
     return button;
 }
 
+// Shows where the photo will be cut: a plum shade over what lies under the kept square, and a white
+// line along the top of the shade. Both span the full width and stay below the edge, so the kept
+// part of the view is left clear. Neither takes raycasts, so drags still reach the drag surface.
+void BuildPhotoEdge(fe::World& world, fe::RectTransform* controls) {
+    glm::vec4 plum = Palette::Ink;
+    plum.a = kCutShadeAlpha;
+    fe::RectTransform* shade = fe::ui::Rect(world, "PhotoCutShade", controls,
+                                            {.anchor = Anchor::BottomLeft,
+                                             .anchorMax = Anchor::BottomRight,
+                                             .pivot = Anchor::BottomCentre,
+                                             .size = {0.0f, kPhotoBottom}});
+    fe::ui::Image(shade, {.color = plum, .raycastTarget = false});
+    fe::RectTransform* line = fe::ui::Rect(world, "PhotoEdgeLine", shade,
+                                           {.anchor = Anchor::TopLeft,
+                                            .anchorMax = Anchor::TopRight,
+                                            .pivot = Anchor::TopCentre,
+                                            .size = {0.0f, kEdgeLineHeight}});
+    fe::ui::Image(line, {.color = {1.0f, 1.0f, 1.0f, 0.9f}, .raycastTarget = false});
+}
+
 // Layers go from back to front: glow, disc, ring, camera. Of these the disc alone accepts
 // raycasts, and it is the button's target graphic. The glow's transform is handed back through the
 // reference so that the screen can work on it apart from the button.
@@ -128,6 +155,9 @@
     // photo does not switch them off.
     fe::RectTransform* controls = fe::ui::Fill(world, "CameraUIHolder", root);
     built.controls = controls;
+    // First in the holder, so that the card and shutter lie over the shade. Being in the holder, the
+    // guide is hidden with them and stays out of the photo.
+    BuildPhotoEdge(world, controls);
     fe::RectTransform* card = fe::ui::Rect(world, "PhotoOptionCard", controls,
                                            {.anchor = Anchor::BottomCentre,
                                             .pivot = Anchor::BottomCentre,
